Start-up load spells out the filling of the three parallel port lists twice, once for listed ports and once for the COM1/COM2 fallback. It also fills the IRQ and I/O address fields separately in three branches of the port selection. An update to one copy could easily miss the others. Simplify both so each rule is stated once, with the lists and fields ending up exactly as today.

PortLists holds three parallel lists, and entry i of each describes item i of the Com combo box. loadPortLists keeps them parallel by hand: the loop over readListedPort makes three Add calls, and the fallback loop over kComPorts[0] and kComPorts[1] makes the same three again. If one copy skips a list or swaps two, the IRQ or address shown for a port is wrong, and nothing at compile time catches it. loadPortSelection has a similar problem: the user-defined, listed and not-found branches each end by setting the text of IRQ and PORT, although they differ only in where the two texts come from.

For the lists, I want one local operation that takes a name, an IRQ and an address and appends to all three. A lambda inside loadPortLists is enough, since both loops are in that function and PortLists is global, so it captures nothing. With the body that short, the listed-port loop can declare port in its condition and stop when readListedPort gives nothing, which replaces the endless loop with its break. The counter n has to stay outside the loop, because n == 1 afterwards is how the function knows that no port was listed. I considered building one vector of ports first and appending from that, but it would need another type and a second pass for no gain.

For the selection, each branch should only choose the values. Two local strings start empty, the user-defined and listed branches assign them, and IRQ and PORT are set once after the branches. The not-found branch then only clears the combo box text. In the listed branch the present code selects index and then asks ItemIndex for it twice; setItemIndex selects exactly that item, so index can be used directly. The user-defined branch still checks cbUserDefine and sets the combo text before it reads the stored IRQ and address, in case a handler reacts to either. The one shift in order is that UserPort is now read before IRQ receives its text, which matters only if a handler on IRQ writes that setting, and that is unlikely. LoadedIrqText should still be taken from the field rather than from the local string, so it remains what the field actually holds.

Some values confirm the equivalence. With no listed ports, both forms leave n at 1 and the lists hold COM1, 4, 3F8H and COM2, 3, 2F8H. If the stored port name is "com2", findText ignores case and returns 1, so the fields show 3 and 2F8H under either form. A stored "COM9" gives -1, and the combo text and both fields end up empty, now because the two strings were never assigned.

A test should pin down the fallback lists, one installation with a listed port, and the three selection outcomes: user-defined, listed in a different letter case, and not listed. Each should check the combo text together with both fields. All of these should pass before and after, since the behaviour is meant to stay the same.

@@ -74,20 +74,20 @@
 void loadPortLists(TRegistry& reg, QComboBox* combo) {
     combo->clear();
     combo->setEditText(QString());
+    // The three lists stay parallel: a port is added to all of them or to none.
+    const auto addPort = [](const QString& name, const QString& irq, const QString& address) {
+        PortLists.Names.Add(name);
+        PortLists.Irqs.Add(irq);
+        PortLists.Addresses.Add(address);
+    };
     int n = 1;
-    for (;; ++n) {
-        const auto port = settings::readListedPort(reg, n);
-        if (!port) break;
-        PortLists.Names.Add(QStringLiteral("COM") + QString::number(n));
-        PortLists.Irqs.Add(QString::fromStdString(port->irq));
-        PortLists.Addresses.Add(QString::fromStdString(port->address));
-    }
+    for (; const auto port = settings::readListedPort(reg, n); ++n)
+        addPort(QStringLiteral("COM") + QString::number(n), QString::fromStdString(port->irq),
+                QString::fromStdString(port->address));
     if (n == 1) {
-        for (const ComPort& port : {kComPorts[0], kComPorts[1]}) {
-            PortLists.Names.Add(QLatin1String(port.name));
-            PortLists.Irqs.Add(QString::number(port.irq));
-            PortLists.Addresses.Add(QLatin1String(port.addressText));
-        }
+        for (const ComPort& port : {kComPorts[0], kComPorts[1]})
+            addPort(QLatin1String(port.name), QString::number(port.irq),
+                    QLatin1String(port.addressText));
     }
     {
         const QSignalBlocker quiet(combo);
@@ -114,24 +114,25 @@
 // Port selection: typed in by the user, or one of the listed ports. The fields it leaves are the
 // ones Apply compares against.
 void loadPortSelection(TRegistry& reg, TMainForm& f) {
+    QString irq, address;  // stay empty when the stored port is not listed
     if (settings::IsComUserDef.get(reg)) {
         f.cbUserDefine->setChecked(true);
         f.ComboBox1->setEditText(text(reg, settings::CfgCom));
-        f.IRQ->setText(text(reg, settings::UserIrq));
-        f.PORT->setText(text(reg, settings::UserPort));
+        irq = text(reg, settings::UserIrq);
+        address = text(reg, settings::UserPort);
     } else {
         // Port names match ignoring case; the first match wins.
         const int index = f.ComboBox1->findText(text(reg, settings::CfgCom), Qt::MatchFixedString);
         if (index >= 0) {
             setItemIndex(f.ComboBox1, index);
-            f.IRQ->setText(PortLists.Irqs[ItemIndex(f.ComboBox1)]);
-            f.PORT->setText(PortLists.Addresses[ItemIndex(f.ComboBox1)]);
+            irq = PortLists.Irqs[index];
+            address = PortLists.Addresses[index];
         } else {
             f.ComboBox1->setEditText(QString());
-            f.IRQ->setText(QString());
-            f.PORT->setText(QString());
         }
     }
+    f.IRQ->setText(irq);
+    f.PORT->setText(address);
     f.PORT->setEnabled(f.cbUserDefine->isChecked());
     f.IRQ->setEnabled(f.cbUserDefine->isChecked());
     LoadedIrqText = f.IRQ->text();
